Half-width katakana, such as ﾃﾞｰﾀ, have no Big5 code, so they are lost wherever text goes to Big5 for display. Text prepared for the game's fonts shows a row of "？" instead, and a technique or weapon name typed this way becomes question marks when record names are Big5. Both should come out as the ordinary full-width text, with a sound mark joined to its kana where a single character exists, so ﾃﾞｰﾀ reads データ. Shift-JIS record names must keep their half-width bytes, and plain Big5 conversion must stay exact.

Half-width katakana and their punctuation occupy U+FF61 to U+FF9F. Shift-JIS has them as single bytes, but neither BIG5-HKSCS nor CP950 should have a code for them. Every Big5 conversion therefore treats each one as unwritable. Utf8ToDrawnText is documented to put "？" (0xA148) in place of such a character, and Utf8ToRecordName passes its text straight to Utf8ToBig5 when the record encoding is Big5, which gives one '?' per character.

This is an avoidable loss, because the same kana exist in full width and HKSCS holds them in rows 0xC6 and 0xC7. Those lead bytes are inside the 0xA1 to 0xC9 range that the fonts take. A reader loses nothing but the narrow shape if ﾀ is drawn as タ, whereas a row of question marks says nothing at all.

ﾃﾞｰﾀ shows the problem well. It is four characters: the kana ﾃ, a separate voiced mark, the long-vowel sign and ﾀ. Today Utf8ToDrawnText turns it into four copies of 0xA1 0x48, which is eight bytes of "？". With Big5 record names, Utf8ToRecordName turns it into "????", which is four bytes.

The voiced mark is what makes this more than a one-to-one table. Half-width text writes デ as two characters, so translating each character alone would give テ゛ータ, which is readable but wrong. The mark has to be looked at together with the kana before it. I therefore want a pass over the whole text, WidenKana, that runs before the Big5 conversion and can look one character ahead.

WideKana does the single-character part. All 63 replacements are three bytes long in UTF-8, so kWideKana can be one string in code point order, indexed by three times the offset from U+FF61. A static_assert on its size catches a dropped or doubled character. The code works on the low twelve bits of the code point, so U+FF61 is 0xF61 and U+FF9F is 0xF9F, and anything outside those bounds yields an empty view, which means "not a half-width kana".

MarkKana does the joining. Unicode puts voiced kana right after the plain ones, but adding one to the last UTF-8 byte breaks at タ, whose last byte is 0xBF, so I prefer two parallel strings for each mark. Searching for a whole three-byte character in such a string can only match at a character boundary, because UTF-8 lead bytes never equal continuation bytes. The position found in plain is then also the position of the result in marked.

The voiced row covers ウ, the カ, サ and タ rows and the ハ row, while the semi-voiced row covers only the ハ row. I leave out ﾜﾞ and ｦﾞ, because their combined forms are rare and probably have no Big5 code, so joining them would bring the question mark back. Where no joined form is listed, the mark simply becomes its own full-width character, so ｱﾞ gives ア゛. The same holds for a mark at the start of the text, and for one after a kana that is already full width.

The middle dot needs a decision of its own. Its natural counterpart is the katakana dot U+30FB, which Big5 probably lacks, so the table gives ‧ (U+2027) instead, which I expect at 0xA145. Both that code and those of the two standalone sound marks depend on the converter's tables, so they are worth checking in a test rather than trusting to memory.

The obvious alternative is to put the widening into Utf8ToBig5 itself, which would reach both paths at once, though Utf8ToDrawnText calls it one character at a time, so a mark would never be joined there. I decide against it because that function is the exact conversion: the script assembler calls it character by character, and it probably relies on a '?' to notice text that Big5 cannot hold. Quietly changing the width there would hide a mistake in the source text. The drawn text is different, since it already accepts substitutes, such as 裝 for 装. A Big5 record name is different too, since there the only other outcome is a lost name.

In Utf8ToDrawnText the widened copy has to outlive the loop, which takes string_view slices of utf8. I keep it in a local std::string and point utf8 at it, so the rest of the function can stay as it is. In Utf8ToRecordName only the Big5 branch widens. The Shift-JIS branch still calls Utf8ToSjis on the untouched text, so ﾃﾞｰﾀ remains the four bytes C3 DE B0 C0 there. A Big5 record that an editor reads and writes back should not change either, because reading Big5 should never produce half-width kana in the first place.

With the new code ﾃﾞｰﾀ becomes データ before conversion. Both functions then give three two-byte characters, six bytes in all, the same as if データ had been typed. A Big5 record name can therefore need more room than the question marks did: six bytes instead of four here. The editors already step through the converted bytes with IsRecordNameLead, so a name that is too long is probably cut between characters. Characters other than half-width kana are copied byte for byte, including malformed sequences, because Utf8Length steps over them just as it does in the later conversion.

A test should pin down that Utf8ToDrawnText gives the same bytes for ﾃﾞｰﾀ and データ, and likewise for ﾊﾟ and パ, and for ｳﾞ and ヴ. It should check that ｱﾞ and a lone ﾞ come out without a "？", and that ･ gives 0xA145. For record names it should set Big5 and expect データ back through RecordNameToUtf8, then set Shift-JIS and expect ﾃﾞｰﾀ unchanged. A last check that Utf8ToBig5 still answers "?" for ｱ keeps the exact conversion exact.

@@ -54,6 +54,29 @@
     iconv_t cd_;
 };
 
+// The full-width forms of the half-width kana U+FF61..U+FF9F, in code order, three bytes each.
+// The middle dot is U+2027, the one Big5 has.
+constexpr std::string_view kWideKana =
+    "。「」、‧ヲァィゥェォャュョッー"   // U+FF61..U+FF70
+    "アイウエオカキクケコサシスセソ"    // U+FF71..U+FF7F
+    "タチツテトナニヌネノハヒフヘホマ"  // U+FF80..U+FF8F
+    "ミムメモヤユヨラリルレロワン゛゜";  // U+FF90..U+FF9F
+static_assert(kWideKana.size() == 63 * 3);
+
+// Half-width text writes a sound mark as a character of its own; these are the full-width kana
+// that take it, and at the same place in marked the single character for the two.
+struct MarkedKana {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr MarkedKana kMarkedKana[] = {
+    {"ﾞ", "ウカキクケコサシスセソタチツテトハヒフヘホ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {"ﾟ", "ハヒフヘホ", "パピプペポ"},
+};
+static_assert(kMarkedKana[0].plain.size() == kMarkedKana[0].marked.size());
+static_assert(kMarkedKana[1].plain.size() == kMarkedKana[1].marked.size());
+
 // The length of the UTF-8 sequence at the start of s (1 for a stray byte).
 size_t Utf8Length(std::string_view s) {
     auto c = static_cast<unsigned char>(s[0]);
@@ -63,6 +86,26 @@
     return n;
 }
 
+// The full-width form of one half-width kana; empty for any other character.
+std::string_view WideKana(std::string_view ch) {
+    if (ch.size() != 3 || ch[0] != '\xEF') return {};
+    // The low 12 bits of the code point.
+    const unsigned code = (static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6 | (static_cast<unsigned char>(ch[2]) & 0x3Fu);
+    if (code < 0xF61 || code > 0xF9F) return {};
+    return kWideKana.substr((code - 0xF61) * 3, 3);
+}
+
+// The single character for a full-width kana and the half-width sound mark after it; empty if
+// mark is no sound mark or the kana does not take it.
+std::string_view MarkKana(std::string_view wide, std::string_view mark) {
+    for (const MarkedKana& m : kMarkedKana) {
+        if (mark != m.mark) continue;
+        const size_t at = m.plain.find(wide);
+        if (at != std::string_view::npos) return m.marked.substr(at, wide.size());
+    }
+    return {};
+}
+
 // Runs a whole text through the converter; at each byte run it cannot convert, onBad appends a
 // replacement and returns how many bytes to step over (at least 1).
 std::string ConvertAll(Iconv& cd, std::string_view in, const std::function<size_t(std::string_view, std::string&)>& onBad) {
@@ -77,6 +120,30 @@
         if (pos >= in.size()) break;
         size_t step = onBad(in.substr(pos), out);
         pos += step ? step : 1;
+    }
+    return out;
+}
+
+// The text with its half-width kana made full-width; everything else is copied as it stands.
+std::string WidenKana(std::string_view utf8) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view ch = utf8.substr(pos, Utf8Length(utf8.substr(pos)));
+        pos += ch.size();
+        const std::string_view wide = WideKana(ch);
+        if (wide.empty()) {
+            out += ch;
+            continue;
+        }
+        const std::string_view mark = utf8.substr(pos, 3);
+        const std::string_view marked = MarkKana(wide, mark);
+        if (marked.empty()) {
+            out += wide;
+        } else {
+            out += marked;
+            pos += mark.size();
+        }
     }
     return out;
 }
@@ -135,6 +202,9 @@
 }
 
 std::string Utf8ToDrawnText(std::string_view utf8) {
+    // The fonts have the kana in full width only.
+    const std::string widened = WidenKana(utf8);
+    utf8 = widened;
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -184,7 +254,9 @@
 }
 
 std::string Utf8ToRecordName(std::string_view utf8) {
-    return RecordNameEncoding == RecordEncoding::Big5 ? Utf8ToBig5(utf8) : Utf8ToSjis(utf8);
+    // Big5 has no half-width kana; Shift-JIS keeps them as single bytes.
+    if (RecordNameEncoding == RecordEncoding::Big5) return Utf8ToBig5(WidenKana(utf8));
+    return Utf8ToSjis(utf8);
 }
 
 bool IsRecordNameLead(unsigned char byte) {
